The fake window system in the live video test rig can report the visible part of the main window in more pieces than its shape needs. When two covering windows stand one above the other along an edge, what remains visible is a plain rectangle, yet the clip list holds two rectangles that meet along a full edge. A test then sees a split that comes only from how the covering windows were cut out. The clip list should contain no two rectangles that together form one rectangle. The visible area must stay the same, and a list with nothing to merge must keep its contents and order.

clipList starts from the part of the client rectangle that is on the screen and cuts each entry of covering out of every remaining piece. As the comment above the loop says, one piece can become up to four per hole. When the loop ends, onScreen is moved into rects as it stands. Nothing checks whether pieces produced by different holes fit together again, and that is the cause of the needless splits.

The rig's default client rectangle shows the problem. It is {100,100,452,340}, and I take two covering windows, {100,100,200,220} and {100,220,200,340}, which together hide a strip 100 pixels wide on the left. The first hole leaves {100,220,452,340} and {200,100,452,220}. The second hole shortens the first of these to {200,220,452,340} and does not overlap the other. The list therefore ends with {200,220,452,340} and {200,100,452,220}, although the visible area is simply {200,100,452,340}.

This matters because the list is what the card's display receives as the window's clip list. A colour fill through a clipper probably produces one fill per rectangle, and the live video code probably derives its clipped state from the same list. In both cases a test that arranges two palettes along an edge could observe a split that has nothing to do with the visible shape. The pixels covered are correct today, so the weakness lies in how the area is described, not in which area it is.

I considered replacing the subtraction with a sweep that divides the area into horizontal bands and merges equal neighbours. That would give a canonical list, but it would also reorder the simplest results. For {0,0,10,10} minus {3,3,6,6}, the present order is the top band, the bottom band, then the left and right ones, whereas a sweep would put the bottom band last. Existing tests may depend on that order, and the need does not justify changing it.

So I keep subtract as the only place that cuts, and add a joining step after the last hole. Two disjoint, non-empty rectangles form one rectangle in exactly two situations. Either they have the same left and right and one starts where the other ends vertically, or they have the same top and bottom and one starts where the other ends horizontally. formRectangle tests just that, and bounds gives the joined rectangle. Because the pair has no gap and no overlap, the bounding rectangle covers exactly the area of the two.

Joining once at the end is better than joining after every hole. The bands that one hole leaves of a rectangle never share a whole edge. The top and bottom bands are separated by the hole's height, the side bands by its width, and a side band is always narrower than the full-width bands. With zero or one covering window there is therefore nothing to join. With more windows, postponing the step means that the cuts themselves proceed exactly as before, so any list without a joinable pair comes out unchanged, including its order.

One pass over the pairs is not enough, because a joined piece can fit a neighbour that neither half fitted. Take {0,0,10,10}, {10,0,20,5} and {10,5,20,10}. The first piece matches neither of the others, since they have only half its height. The second and third join into {10,0,20,10}, which now has the first piece's top and bottom and touches it at 10. joinPieces therefore returns to the beginning of the list after each join and ends with {0,0,20,10}. Every join removes one element, so the loop terminates.

The order after a join also needs a rule. The earlier piece of the pair grows in place and the later one is erased, so the other pieces keep their relative order. In the example with the default client, the first element becomes {200,100,452,340} and the second disappears. If the two covering windows are given in the opposite order, the two pieces come out in the opposite order too, but they join into the same single rectangle.

There is a limit to what pairwise joining promises. Five rectangles can tile a larger one in a pinwheel, where no two of them share a whole edge, and such a list would stay as it is. The guarantee is that no pair in the result forms a rectangle, not that the list is the shortest possible. The number of covering windows in a test is probably small, so restarting the search after each join costs nothing noticeable.

The interface stays as it is: clipList has the same signature, still returns true here, and still clears rects first, so a minimised window gives an empty list. An empty onScreen passes through joinPieces untouched, because its loop ends immediately. The comment at the top of the file has to mention the joining, and std::next needs the iterator header.

A test should pin down the two stacked windows in both orders and expect exactly {200,100,452,340}. A single window in the middle of the client should still give four rectangles in the present order. Two windows at opposite corners of the client are also worth a case, because the visible area is then no rectangle: the list must keep more than one entry, and the entries must still be disjoint and add up to the visible area.

@@ -1,14 +1,16 @@
 /*
  * Provides the test rig's fake window system and its start-up. clipList clips the main window's
  * client rectangle to the screen, then cuts each covering window out of every remaining piece in
- * turn with subtract, leaving disjoint visible rectangles; the list is empty when minimised or off
- * screen. The LiveRig constructor builds the virtual card, hands it this window system and derives
+ * turn with subtract, and merges pieces that form one rectangle again with joinPieces. The visible
+ * rectangles it gives are disjoint; the list is empty when minimised or off screen. The LiveRig
+ * constructor builds the virtual card, hands it this window system and derives
  * video port parameters from the bus method. launch opens the display device and starts live video
  * as the program does.
  */
 #include "tests/livevideo/live_rig.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zelkor::test {
 
@@ -25,7 +27,8 @@
     }
     // The top and bottom bands take r's full width and the side bands only the overlap's height,
     // so no two overlap. E.g. {0,0,10,10} minus {3,3,6,6} gives {0,0,10,3}, {0,6,10,10}, {0,3,3,6}
-    // and {6,3,10,6}.
+    // and {6,3,10,6}. No two of the bands share a whole edge, so the pieces that one hole leaves of
+    // a rectangle never join with each other.
     const DisplayRect parts[] = {{r.left, r.top, r.right, h.top},
                                  {r.left, h.bottom, r.right, r.bottom},
                                  {r.left, h.top, h.left, h.bottom},
@@ -35,6 +38,46 @@
         if (p.left < p.right && p.top < p.bottom) {
             out.push_back(p);
         }
+    }
+}
+
+// Whether `a` and `b`, disjoint and not empty, together are exactly one rectangle. That takes a
+// whole edge common to both: where they touch along a part of an edge the outline has a step.
+bool formRectangle(const DisplayRect& a, const DisplayRect& b) {
+    if (a.left == b.left && a.right == b.right) {
+        // The same columns: one must stand directly on the other.
+        return a.bottom == b.top || b.bottom == a.top;
+    }
+    if (a.top == b.top && a.bottom == b.bottom) {
+        // The same rows: one must stand directly beside the other.
+        return a.right == b.left || b.right == a.left;
+    }
+    return false;
+}
+
+// The smallest rectangle around both.
+DisplayRect bounds(const DisplayRect& a, const DisplayRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Joins disjoint pieces until no two of them form a rectangle. The earlier piece of a pair grows in
+// its place and the later one is removed, so a list with nothing to join stays as it is.
+void joinPieces(std::vector<DisplayRect>& pieces) {
+    auto piece = pieces.begin();
+    while (piece != pieces.end()) {
+        const auto partner =
+            std::find_if(std::next(piece), pieces.end(),
+                         [&](const DisplayRect& other) { return formRectangle(*piece, other); });
+        if (partner == pieces.end()) {
+            ++piece;
+            continue;
+        }
+        *piece = bounds(*piece, *partner);
+        pieces.erase(partner);
+        // The grown piece may fit one that was passed over before, so the search starts again.
+        // E.g. {0,0,10,10} fits neither {10,0,20,5} nor {10,5,20,10}, but fits the two joined.
+        piece = pieces.begin();
     }
 }
 
@@ -54,7 +97,8 @@
         onScreen.push_back(c);
     }
     // Each hole is cut from every piece left by the earlier holes, so one piece can become up to
-    // four per hole.
+    // four per hole. Pieces cut by different holes can form one rectangle again; they are joined
+    // only after the last hole, so that the cuts do not depend on it.
     for (const DisplayRect& hole : covering) {
         std::vector<DisplayRect> next;
         for (const DisplayRect& r : onScreen) {
@@ -62,6 +106,8 @@
         }
         onScreen = std::move(next);
     }
+    // E.g. two windows, one above the other along the client's left edge, leave one rectangle.
+    joinPieces(onScreen);
     rects = std::move(onScreen);
     return true;
 }
